An error code made from `kj::Exception::Type::FAILED` tests as success, because its value is 0. Code that checks `if (code)` or `code.failed()` therefore overlooks a genuine KJ failure. Every code of the "kj" category should count as failed, with its value and category unchanged.

`make_error_code` stores the KJ exception type as a plain integer in the "kj" category. KJ numbers its types from zero and puts `FAILED` first, so the most general KJ failure becomes a code with value 0. Boost asks the category whether a value is a failure, and `KjErrorCategory` inherits the default answer, which is that any value other than 0 has failed. That default suits enumerations that reserve 0 for success, but `kj::Exception::Type` has no success member.

With the present lines, `make_error_code(kj::Exception::Type::FAILED)` gives value 0, `failed()` returns false and the code converts to false in a condition. `OVERLOADED` has value 1 and already reports true, so the fault is confined to one type and is easy to miss. After the change both report true. The type is also accepted by `throwError` and by the `Exception` constructor for error enumerations, so an exception can carry a code that claims nothing went wrong.

I want to override `failed` in the category and return true for any value. Shifting the number by one in `make_error_code` would also avoid 0, but it would change `value()` and the printed form of every KJ code, and the functions that interpret the value would probably have to follow. Testing only for the four known types would be wrong too: the value is stored unchecked, and a number outside the enumeration still came from an exception type. Such a number, 42 for instance, counts as failed today and has to stay that way.

Success remains expressible as a default-constructed `error_code`, which belongs to Boost's system category and is untouched by this override. The comment on `make_error_code` should say that 0 is a failure here, since a reader who knows Boost's convention would expect the opposite. A test should pin `failed()` as true for `FAILED`, for `OVERLOADED` and for an out-of-range type, and check that the code for `FAILED` still has value 0.

@@ -40,6 +40,11 @@
   constexpr KjErrorCategory() noexcept = default;
 
   const char* name() const noexcept override { return "kj"; }
+
+  // KJ has no type for success, and its numbering starts with FAILED at 0. Boost's default takes 0
+  // for success, so `if (code)` would skip a code made from FAILED. Values outside the enumeration
+  // count as failed too, because they also stand for an exception.
+  bool failed(int /*value*/) const noexcept override { return true; }
 
   // Without this override Boost would return a condition in the "kj" category itself, and getKind
   // would report unknown for each KJ code.
@@ -142,6 +147,10 @@
 // The category object is local to this translation unit, so this function has to be defined here
 // although it belongs to another namespace. The value is stored unchecked; unknown types are dealt
 // with when the code is read.
+//
+// FAILED keeps its KJ number 0. In this category that is a failure like any other value, so the
+// result always tests as failed. Success is a default-constructed code, which belongs to Boost's
+// system category.
 boost::system::error_code make_error_code(kj::Exception::Type type) noexcept {
   return {static_cast<int>(type), vornak::singleKjErrorCategory.value};
 }
